Tighten the graph uniforms tests. The level cases accept a conversion that always rounds up, and the texel checks look only at the first byte of a neutral waveform and at the size when there are too many values. Also missing are cases for a default with more components than its slot's type, for a block with both parameter and audio slots, for two audio slots on one track, and for blocks that end exactly after a field or slot. Add them, because these bytes go straight to the shader and a mistake only shows as a wrong picture.

The tests in question check bytes that a shader reads without any further validation. If a level is one step too high, or a slot's values land in the wrong place, nothing fails at run time and the picture is simply wrong. The declared contract of `analysis_level_byte`, `analysis_texels` and `pack_graph_uniforms` is quite exact, so I compare the expectations with that contract and look for wrong implementations that would still pass.

The clearest example is the level table. The documented rule is to clamp to 0 to 1, multiply by 255 and round, with halves going away from zero. The table has 0.5 giving 128, 0.25 giving 64 and 1/255 giving 1. For 0.5 the product is 127.5, and for 0.25 it is 63.75, so the fractions are a half or more and the result goes up. An implementation that takes the ceiling instead of rounding also returns 128 and 64, and the loop over `cases` accepts it.

I therefore need inputs whose product has a fraction below a half. 0.75 is exactly representable and gives 191.25, so rounding returns 191 while a ceiling returns 192. The value 0.001 gives about 0.255, which rounds to 0 while a ceiling returns 1. Both are far enough from a half that float error cannot change the answer. I avoid a value such as 0.9, because its product lies near 229.5 and the expected byte would depend on the last bit. Negative infinity joins the table too, since positive infinity is there and the clamp has two ends.

The texel checks have a similar weakness. The spectrum without an analysis is checked byte by byte, with 255 expected at every fourth position and 0 elsewhere. The waveform gets a size check and then a look at `waveform[0]` alone. A fill that wrote the neutral value only into the first texel, or forgot the alpha, would pass. The same loop with 128 in place of 0 covers all 1024 bytes, including the first one, so the single-byte expectation is contained in it.

The check on surplus values compares only the size, and its hundred values are all 1.0. Even a look at the contents would not tell whether the first two or the last two values were kept. I leave that check as it is and add a short input of 0.25, 0.75, 1.0, 1.0 cut to two texels. The first two values must give 64 and 191, each repeated over three channels and followed by 255. An implementation that kept the last two would give 255 throughout, so this input separates the two behaviours.

For the uniform block, the header says that the default value's own type decides how many components are written. The comment above the existing parameter test describes a vec2 default in a vec4 slot, which gives 1, 2, 0, 0. That is the narrow direction, where the value has fewer components than the slot's type. The opposite direction deserves its own case: a vec4 default in a slot declared as float must still give 1, 2, 3, 4. Code that limited the count to the slot's type would write 1, 0, 0, 0 there, yet it would satisfy the vec2 example.

I put this in a separate test instead of adding nodes to the existing one, because extra slots there would shift its offsets and block size. Next to the vec4 default I place a float default in a vec3 slot, which must give 5, 0, 0, 0. That shows that a single number is not spread over the remaining components.

The existing audio case builds its layout with an empty parameter list, so its first audio slot sits at 96, directly after the fixed fields. A real graph can have both kinds, and the generated layout puts audio slots after the parameter slots. A case with a parameter at 96 and audio at 112 and 128 shows that each write uses its own slot's offset. I let both audio slots name the same track, because two audio nodes may well read one track and both must receive 0.75 and 0.125. A second analysis that no slot names goes into the map as well, and it must not affect the twelve floats I compare.

Then there are short blocks. The existing case sets `uniform_size` to 100 with one slot at 96 and expects the float at 96 to stay 0. That proves that an overrunning write is dropped, but an overly strict bound would pass as well, for example one that used a strict comparison and rejected a slot ending exactly at the block's end. With a size of 112, a vec4 slot at 96 ends exactly at 112 and must be written as 1, 2, 3, 4. A parameter slot at 112 and an audio slot at 128 lie wholly past the end and must be left out.

The fixed fields fall under the same rule, because the header speaks of any write that would pass the end. A block of 80 bytes holds the matrix and the opacity at 64, while the times would start at 80. I expect a block of exactly 80 bytes with the matrix and opacity intact. I choose 80 because it is the boundary between the two fields, so the result does not depend on whether the opacity is written as one float or as four.

That last consideration also limits what I assert for audio. If the block ended between level and transient, the expected bytes would depend on whether the two floats are one write or two, and the contract does not settle that clearly. I keep the audio slot completely outside the block, where both readings agree. For the slots that are left out, the only thing to check is that the block keeps its size and that the slot before them is intact. A sanitizer build would probably also catch a stray write there.

Everything here uses what the tests already rely on: `GraphBuilder`, the `layout` helper, `floats_at` and the standard library. The new expectations follow from the documented rules, so I expect the program to satisfy them as it stands. No existing expectation gets weaker, and since only test code is involved, nothing changes for callers of the packing functions.

@@ -38,7 +38,9 @@
     float value;
     std::uint8_t byte;
   } cases[] = {{0.0F, 0}, {0.5F, 128}, {1.0F, 255}, {2.5F, 255}, {-0.3F, 0}, {nan, 0},
-               {std::numeric_limits<float>::infinity(), 255}, {0.25F, 64}, {1.0F / 255.0F, 1}};
+               {std::numeric_limits<float>::infinity(), 255}, {0.25F, 64}, {1.0F / 255.0F, 1},
+               // Fractions below a half round down: 191.25 and 0.255.
+               {0.75F, 191}, {0.001F, 0}, {-std::numeric_limits<float>::infinity(), 0}};
   for (const auto& c : cases) EXPECT_EQ(analysis_level_byte(c.value), c.byte) << c.value;
 }
 
@@ -56,9 +58,11 @@
   for (std::size_t i = 0; i < spectrum.size(); ++i) EXPECT_EQ(spectrum[i], i % 4 == 3 ? 255 : 0);
   const auto waveform = analysis_texels({}, kWaveformTexels, 0.5F);
   ASSERT_EQ(waveform.size(), 1024U);
-  EXPECT_EQ(waveform[0], 128);
-  // Extra values are ignored.
+  for (std::size_t i = 0; i < waveform.size(); ++i) EXPECT_EQ(waveform[i], i % 4 == 3 ? 255 : 128);
+  // Extra values are ignored: the first ones are kept, in order.
   EXPECT_EQ(analysis_texels(std::vector<float>(100, 1.0F), 2, 0.0F).size(), 8U);
+  const std::vector<float> extra{0.25F, 0.75F, 1.0F, 1.0F};
+  EXPECT_EQ(analysis_texels(extra, 2, 0.5F), (std::vector<std::uint8_t>{64, 64, 64, 255, 191, 191, 191, 255}));
 }
 
 class PackGraphUniforms : public ::testing::Test {
@@ -87,6 +91,22 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(float_at(block, 4 * i), frame.transform[i]);
   EXPECT_EQ(floats_at(block, 64, 4), (std::vector<float>{0.25F, 0, 0, 0}));
   EXPECT_EQ(floats_at(block, 80, 4), (std::vector<float>{1.5F, 45.0F, 0, 0}));
+}
+
+// A block of 80 bytes ends where the times would begin: the matrix and the opacity are written and
+// the times are left out.
+TEST_F(PackGraphUniforms, FixedFieldsPastTheEndAreLeftOut) {
+  auto compiled = layout({}, {});
+  compiled.uniform_size = 80;
+  GraphFrameValues frame;
+  frame.transform.fill(2.0F);
+  frame.opacity = 0.25F;
+  frame.time_seconds = 1.5F;
+  frame.time_frames = 45.0F;
+  const auto block = pack_graph_uniforms(compiled, model::NodeGraph{}, frame, {});
+  ASSERT_EQ(block.size(), 80U);
+  EXPECT_EQ(floats_at(block, 0, 16), std::vector<float>(16, 2.0F));
+  EXPECT_EQ(floats_at(block, 64, 4), (std::vector<float>{0.25F, 0, 0, 0}));
 }
 
 // Each slot is filled from the default value's own type, not from valueType. A vec2 default in a
@@ -117,6 +137,21 @@
   EXPECT_EQ(floats_at(block, 160, 8), std::vector<float>(8, 0.0F));
 }
 
+// A default with more components than the slot's type is not cut to it, and a single float is not
+// spread over a wider slot.
+TEST_F(PackGraphUniforms, DefaultsWiderThanTheSlotTypeKeepEveryComponent) {
+  const model::NodeGraph graph =
+      GraphBuilder()
+          .node("v4", R"("kind": "inputParameter", "valueType": "float", "default": {"type": "vec4", "value": [1, 2, 3, 4]})")
+          .node("f", R"("kind": "inputParameter", "valueType": "vec3", "default": {"type": "float", "value": 5})")
+          .build();
+  const auto compiled = layout({{"v4", 96, model::SocketType::Float}, {"f", 112, model::SocketType::Vec3}}, {});
+  const auto block = pack_graph_uniforms(compiled, graph, {}, {});
+  ASSERT_EQ(block.size(), 128U);
+  EXPECT_EQ(floats_at(block, 96, 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(floats_at(block, 112, 4), (std::vector<float>{5, 0, 0, 0}));
+}
+
 TEST_F(PackGraphUniforms, AudioSlotsCarryLevelAndTransientOnlyWithAnAnalysis) {
   // Only the track "music" has an analysis, so slot "a" gets its level 0.75 and transient 0.125.
   // Slot "b", for "silent", stays all zero.
@@ -128,6 +163,21 @@
   EXPECT_EQ(floats_at(block, 112, 4), (std::vector<float>{0, 0, 0, 0}));
 }
 
+// Both audio slots read the track "music", so both get its values. No slot names "unused".
+TEST_F(PackGraphUniforms, ParameterAndAudioSlotsFillOneBlock) {
+  const model::NodeGraph graph =
+      GraphBuilder().node("f", R"("kind": "inputParameter", "valueType": "float", "default": {"type": "float", "value": 3})").build();
+  const auto compiled = layout({{"f", 96, model::SocketType::Float}},
+                               {{"a", "music", 112, 2, 4}, {"b", "music", 128, 6, 8}});
+  AudioAnalyses analyses;
+  analyses["music"] = AudioAnalysisView{{}, {}, 0.75F, 0.125F};
+  analyses["unused"] = AudioAnalysisView{{}, {}, 0.5F, 0.5F};
+  const auto block = pack_graph_uniforms(compiled, graph, {}, analyses);
+  ASSERT_EQ(block.size(), 144U);
+  EXPECT_EQ(floats_at(block, 96, 12),
+            (std::vector<float>{3, 0, 0, 0, 0.75F, 0.125F, 0, 0, 0.75F, 0.125F, 0, 0}));
+}
+
 TEST_F(PackGraphUniforms, SlotsPastTheEndAreLeftOut) {
   auto compiled = layout({{"f", 96, model::SocketType::Float}}, {});
   compiled.uniform_size = 100;  // a broken layout: the slot's floats would pass the end
@@ -140,5 +190,22 @@
   EXPECT_EQ(float_at(block, 96), 0.0F);
 }
 
+// The vec4 at 96 ends exactly at 112 and is written. The slots at 112 and 128 are left out.
+TEST_F(PackGraphUniforms, SlotEndingWithTheBlockIsKept) {
+  const model::NodeGraph graph =
+      GraphBuilder()
+          .node("last", R"("kind": "inputParameter", "valueType": "vec4", "default": {"type": "vec4", "value": [1, 2, 3, 4]})")
+          .node("past", R"("kind": "inputParameter", "valueType": "float", "default": {"type": "float", "value": 5})")
+          .build();
+  auto compiled = layout({{"last", 96, model::SocketType::Vec4}, {"past", 112, model::SocketType::Float}},
+                         {{"a", "music", 128, 2, 4}});
+  compiled.uniform_size = 112;
+  AudioAnalyses analyses;
+  analyses["music"] = AudioAnalysisView{{}, {}, 0.75F, 0.125F};
+  const auto block = pack_graph_uniforms(compiled, graph, {}, analyses);
+  ASSERT_EQ(block.size(), 112U);
+  EXPECT_EQ(floats_at(block, 96, 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace velto::gpu
